The text helper tests check behaviour tied to process-wide settings under too few of those settings. File sizes are never checked where digit grouping begins. Nothing confirms that number reading ignores the default locale. The seconds count from 1998 is exercised in a single time zone, whose clocks go forward in spring. The default locale is also put back by hand, so a test that ends early would leak it into later tests. Please widen the coverage to other locales and zones, and make the locale restore itself reliably. Helper behaviour must stay as it is, and all existing checks must remain.

The opening comment of these tests says that file sizes as text and seconds since 1998 depend on process-wide settings, and that their tests set the default locale or time zone first. By leaving number reading out of that statement, it also implies that number reading does not depend on either setting. I want the tests to cover both halves of that claim, because at present the first is checked under few settings and the second is only stated in prose.

The time zone already has a guard, InTimeZone, whose destructor restores TZ and calls tzset. The locale has no counterpart. KilobyteText keeps the previous default in a local variable named old, calls QLocale::setDefault twice for its own purposes, and calls it a third time on its last line to restore the previous value. The comment there argues that this is safe because EXPECT checks carry on after a failure.

That argument holds only for EXPECT. If a helper throws, or if someone later adds an ASSERT that fails, control leaves the test before its last line. GoogleTest normally catches the exception and goes on to the next test, which then runs under German or American conventions. The resulting failure would appear in an unrelated test. Restoring in a destructor removes that dependency on how the test ends.

I therefore add InLocale next to InTimeZone, in the same shape. Its member m_old is default-constructed, and a default-made QLocale copies the current default. Members are initialised before the constructor body runs, so m_old holds the previous locale by the time the body calls QLocale::setDefault. This is the same ordering the old local variable needed, but the class now enforces it instead of each test having to remember it.

A GoogleTest fixture with SetUp and TearDown would also restore the locale, but it works for a whole test at a time. I need to switch locales several times inside one test, once per locale in a loop or per block. A scoped object handles that directly and also nests. It also keeps the tests in the TextHelpers suite as plain TEST cases, whereas a fixture would need a suite of its own.

For file sizes, the rule in the mdlKNVL header is the length divided by 1000, plus 1, with grouped thousands and " KB". The German section has only one check today: big.jpg has 1500000 bytes and must give "1.501 KB". That proves that the locale's sign is used, but it says nothing about where grouping begins. The natural boundary is between 999 and 1000 in the result, so I want a file on each side of it.

A file of 998000 bytes gives 998 plus 1, hence "999 KB", which is the same text in both locales. A file of 999000 bytes gives 999 plus 1, hence "1,000 KB" in American English and "1.000 KB" in German. I deliberately keep both lengths at whole thousands. The header does not say how a remainder is treated, and I do not want the test to fix an answer that I would only be guessing.

The German checks move into an inner block with its own InLocale. After that block, the American form "1,501 KB" is expected again for big.jpg. That last check covers the guard itself: if the destructor restored nothing, the result would still be "1.501 KB" and the test would fail on that line.

For number reading, the danger is a locale-aware conversion. In German the comma is the decimal sign and the point groups thousands, so a helper that consulted the default locale could read "2.50" differently there. I run one table under the C locale, American English and German, and expect the same values each time. IntFromDigits must give 2 for "2.50", and NumberFromDigits must give 2.5, whichever default is active.

The rows follow the documented rules: IntFromDigits takes the digits before the first point, while NumberFromDigits skips everything except digits and dots and stops at a second dot. So "1,5" reads as 15 in both functions, and "1.234,5" reads as 1 and 1.2345. The text "1.5e3" reads as 1.53, because the letter is skipped and no exponent is recognised. I also check NumberFromDigits after CommaToDot, which turns "1,5" into 1.5, since this is how a decimal comma can be read correctly.

For the seconds, the existing wall-clock test runs in Europe/Berlin, where the offset on 1 April 1998 is 3600 seconds larger than on 1 January. The header promises that a day is always 86400 seconds on the local wall clock. An implementation that corrected only for clocks going forward after January could satisfy the spring checks in Berlin and still be wrong elsewhere. Berlin stays as the zone for detailed single values, and a comment there points to the wider test.

Australia/Sydney is the most useful addition, because the count there starts at a midnight in summer time and the offset then falls from 39600 to 36000 seconds. By 1 April 1998, 90 wall-clock days make 7776000 seconds, whereas really elapsed time would be 7779600. America/New_York adds a negative offset, and Asia/Tokyo adds a zone whose clocks do not move. The test first asserts the January and July offsets, so missing zone data stops it with a clear message instead of letting it pass under the wrong clock.

In each of those zones I sweep noon of every day from 1 January 1997 to 31 December 2000. This takes in negative counts, several clock changes and the leap day in 2000. Noon avoids the hours that clock changes skip or repeat, so comparing whole QDateTime values is safe there. The sweep uses ASSERT, because the first wrong day identifies the fault and hundreds of following messages would only hide it. InTimeZone still restores TZ when the test returns early.

The repeated hour needs separate treatment. I take 01:30 on 25 October 1998 in New York and 02:30 on 29 March 1998 in Sydney, with an ordinary night for Tokyo. Date and time are compared separately, since the same wall-clock reading can name two instants. I leave out times that a spring change skips, because the header does not say what SecondsToDate returns for them. Only the tests change, so the programs that use mdlKNVL see no difference.

@@ -2,8 +2,9 @@
  * Checks the mdlKNVL text helpers against tables and single values: lenient number reading,
  * cutting and cleaning text, file sizes as text, and seconds counted from the start of 1998. The
  * last two depend on process-wide settings, so their tests set the default locale or the time zone
- * first and put the old one back at the end. Each table row prints its input, so a failure names
- * the text that caused it.
+ * through a guard that puts the old one back. Number reading must not depend on the default
+ * locale, so it is run under several. Each table row prints its input, so a failure names the text
+ * that caused it.
  */
 #include "TestEnvironment.h"
 #include "mdlKNVL.h"
@@ -50,6 +51,18 @@
     bool m_had;
 };
 
+// Runs a block under another default locale, restoring the old one.
+class InLocale {
+public:
+    // A default-made QLocale copies the current default, so m_old is filled before the body sets
+    // the new one.
+    explicit InLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~InLocale() { QLocale::setDefault(m_old); }
+
+private:
+    QLocale m_old;
+};
+
 // Builds a wall-clock time in whatever zone is current, so an InTimeZone must already be alive for
 // the result to be predictable.
 QDateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
@@ -77,6 +90,36 @@
     };
     for (const auto& [text, value] : decimals)
         EXPECT_FLOAT_EQ(NumberFromDigits(QString::fromUtf8(text)), value) << text;
+}
+
+TEST(TextHelpers, NumbersReadAlikeInEveryLocale)
+{
+    // German swaps the meaning of comma and point. The helpers know only the point, so a text must
+    // give the same value whatever the default locale is.
+    struct Row {
+        const char* text;
+        qint32 whole;
+        float decimal;
+    };
+    const Row rows[] = {
+        {"2.50", 2, 2.5f},
+        {"1,5", 15, 15.f},
+        {"1,024.5", 1024, 1024.5f},
+        {"1.234,5", 1, 1.2345f},
+        {"1.5e3", 1, 1.53f}, // no exponent: the e is skipped like any letter
+    };
+    const QLocale locales[] = {
+        QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        const InLocale current(locale);
+        const std::string name = locale.name().toStdString();
+        for (const Row& row : rows) {
+            EXPECT_EQ(IntFromDigits(QString::fromUtf8(row.text)), row.whole) << row.text << " in " << name;
+            EXPECT_FLOAT_EQ(NumberFromDigits(QString::fromUtf8(row.text)), row.decimal) << row.text << " in " << name;
+        }
+        // A decimal comma counts only once it has been made a point.
+        EXPECT_FLOAT_EQ(NumberFromDigits(CommaToDot("1,5")), 1.5f) << name;
+    }
 }
 
 TEST(TextHelpers, SeparatorsBreaksAndSafeNames)
@@ -126,10 +169,7 @@
 
 TEST(TextHelpers, KilobyteText)
 {
-    // A default-made QLocale copies the current default, so it has to be taken before the first
-    // setDefault.
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const InLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString dir = MakeTempDir();
     WriteBytes(dir + "/empty.jpg", QByteArray());
     WriteBytes(dir + "/k.jpg", QByteArray(1000, 'k'));
@@ -143,15 +183,24 @@
     EXPECT_EQ(FileSizeKBText(dir + "/gone.jpg"), "file not found");
     // A folder exists but is no file, and is answered like a missing one.
     EXPECT_EQ(FileSizeKBText(dir), "file not found");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FileSizeKBText(dir + "/big.jpg"), "1.501 KB");
-    // EXPECT checks carry on after a failure, so this line is still reached and later tests get
-    // their locale back.
-    QLocale::setDefault(old);
+    // Grouping begins with the fourth digit: 998000 bytes give 999, and 999000 give 1000.
+    WriteBytes(dir + "/below.jpg", QByteArray(998000, 'l'));
+    WriteBytes(dir + "/at.jpg", QByteArray(999000, 'a'));
+    EXPECT_EQ(FileSizeKBText(dir + "/below.jpg"), "999 KB");
+    EXPECT_EQ(FileSizeKBText(dir + "/at.jpg"), "1,000 KB");
+    {
+        const InLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(FileSizeKBText(dir + "/big.jpg"), "1.501 KB");
+        EXPECT_EQ(FileSizeKBText(dir + "/below.jpg"), "999 KB");
+        EXPECT_EQ(FileSizeKBText(dir + "/at.jpg"), "1.000 KB");
+    }
+    // The inner guard has put the American signs back.
+    EXPECT_EQ(FileSizeKBText(dir + "/big.jpg"), "1,501 KB");
 }
 
 TEST(TextHelpers, SecondsSince1998OnTheWallClock)
 {
+    // Single values in one zone; SecondsSince1998InOtherZones sweeps whole years elsewhere.
     InTimeZone berlin("Europe/Berlin");
     // The zone really moves its clocks, else this test would prove nothing.
     ASSERT_EQ(Local(1998, 4, 1).offsetFromUtc() - Local(1998, 1, 1).offsetFromUtc(), 3600);
@@ -184,4 +233,42 @@
     EXPECT_EQ(SecondsToDate(DateToSeconds(Local(2090, 6, 15, 8, 1, 2))), Local(2090, 6, 15, 8, 1, 2));
 }
 
+TEST(TextHelpers, SecondsSince1998InOtherZones)
+{
+    struct Zone {
+        const char* name;
+        // Offsets from UTC on 1 January and 1 July 1998.
+        int january;
+        int july;
+        // A night on which this hour happens twice; for Tokyo an ordinary night.
+        QDate night;
+        int hour;
+    };
+    const Zone zones[] = {
+        {"America/New_York", -5 * 3600, -4 * 3600, QDate(1998, 10, 25), 1},
+        {"Australia/Sydney", 11 * 3600, 10 * 3600, QDate(1998, 3, 29), 2}, // 1998 starts in summer time
+        {"Asia/Tokyo", 9 * 3600, 9 * 3600, QDate(1998, 10, 25), 1},
+    };
+    const QDate start(1998, 1, 1);
+    const qint64 daySeconds = 24 * 60 * 60;
+    for (const Zone& zone : zones) {
+        InTimeZone current(zone.name);
+        ASSERT_EQ(Local(1998, 1, 1).offsetFromUtc(), zone.january) << zone.name;
+        ASSERT_EQ(Local(1998, 7, 1).offsetFromUtc(), zone.july) << zone.name;
+        // Noon of every day from 1997 to 2000, a leap year. The first wrong day tells enough.
+        for (int day = -365; day < 3 * 365 + 1; ++day) {
+            const QDate date = start.addDays(day);
+            const QDateTime noon = Local(date.year(), date.month(), date.day(), 12);
+            const qint64 seconds = day * daySeconds + daySeconds / 2;
+            ASSERT_EQ(DateToSeconds(noon), seconds) << zone.name << ", day " << day;
+            ASSERT_EQ(SecondsToDate(seconds), noon) << zone.name << ", day " << day;
+        }
+        const QDateTime twice = Local(zone.night.year(), zone.night.month(), zone.night.day(), zone.hour, 30);
+        const qint64 seconds = start.daysTo(zone.night) * daySeconds + zone.hour * 3600 + 1800;
+        EXPECT_EQ(DateToSeconds(twice), seconds) << zone.name;
+        EXPECT_EQ(SecondsToDate(seconds).date(), zone.night) << zone.name;
+        EXPECT_EQ(SecondsToDate(seconds).time(), QTime(zone.hour, 30)) << zone.name;
+    }
+}
+
 } // namespace
